The retransmission page tests spell out the same checks by hand in several places. A refused pair of limits takes one line for the refusal and another for the range message. A successful single write takes a click, a look at the register of device 1 and a look at the closing message, each with its own long expression. This hides what the cases differ in, and it makes a new case easy to write incompletely. Please make these checks short and uniform, without losing any of them, and let a failure still point at the case that caused it.

The tests check the page in a few recurring patterns, and each pattern is written out wherever it is needed. For a refused pair of limits, the test expects `Limits` to return false and then compares `recorder.LastText()` with a `RangeMessage`. For a single write, it clicks the button, compares `bus.At(1).Register(...)` with the expected number and compares the last message with `IDS_MSG_WRITE_DONE`. Nothing is wrong with what is checked. The trouble is that the interesting values sit between repeated expressions.

The repetition also has a practical cost. The two halves of a refusal only mean something together: a false result without the message does not say which range the page applied. When the halves are separate statements, a new case can easily carry one and forget the other. The same goes for a write, where the register and the closing message together show that the click did its work. I want each pair to be one statement that cannot be half written.

The fixture already has the right place for this. `Limits` types both fields and saves, so a function that calls it and then looks at the message belongs beside it. I add `LimitsRefused`, which takes the typed pair and the range the message must name, and `Writes`, which takes the button, the register index and the expected value. Both rest on `LastTextIs`, which compares the last recorded text, and `Writes` also uses `OnDevice`, which reads a register of device 1.

I considered plain void helpers with `EXPECT_EQ` inside them, which would be slightly shorter. GoogleTest would then report the line inside the helper, and two calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that: the caller wraps the call in `EXPECT_TRUE`, so the report carries the line of the case, and the helper supplies the explanation. These checks also stay non-fatal, as they are today, so later checks in the same test still run.

Take the U% case, where "0.0" and "100.1" are typed. Today one line expects `Limits("0.0", "100.1")` to be false and the next expects the text of `RangeMessage("0.0", "100.0")`. The new line is `LimitsRefused("0.0", "100.1", "0.0", "100.0")`. If the page accepted the pair, the result would be a failure saying that the limits were accepted. If it refused the pair but named another range, the failure would contain the message that was actually shown. The check passes only when both conditions hold, which is the same requirement as before.

The baud write works the same way. After `Choose(kBaud, 1)`, the present lines click `kWriteBaud`, expect 1 in the register of device 1 and expect the closing message. `Writes(kWriteBaud, reg::kRetransBaud, 1)` performs the same click and requires the same two facts. If the device held 5 after the click, the failure would say that device 1 holds 5. One small difference is that the message is not examined once the register is wrong, so a run with both faults reports the register first. The test still fails in either case.

The address test has one check more than the baud case: it also expects 17 in the model through `Value(reg::kRetransAddress)`. I keep that as its own line and do not move it into `Writes`. The baud case makes no statement about the model today, and folding the check in would quietly add an expectation there. That may well hold, but it is a separate decision from tidying the repetition.

In the loop over the choices without an entry, the register read has to cast `c.index` to `uint16_t`, because the table keeps the index as `uint32_t` while the simulated controller takes the narrower type. `OnDevice` accepts `uint32_t`, just as `Value` does, and does the cast itself. The two lines that expect 5 in the model and 5 on the device then read alike, and both keep `<< c.index` so a failure names the register. The message check in that loop and the two in the signal test move to `LastTextIs`, so a mismatch prints the received text through `toStdString()`.

The order of actions matters in two helpers. `LimitsRefused` must call `Limits` before it reads the message, because saving is what produces it. `Writes` must click before it reads either the device or the recorder. `LastText` returns the most recent box and knows nothing about which action raised it, so an older identical message could satisfy the comparison. That limitation exists in the present lines too, and I leave it as it is.

There is no behaviour of the page to change here, so no new test is needed. What has to be pinned down is that the existing cases keep their strength: the same typed values, the same ranges, the same register numbers and the same texts. Probably the best check on the helpers is to alter one expected value temporarily, for instance 50.0 in the setpoint range, and confirm that the report names the calling line and shows the real message.

@@ -28,6 +28,35 @@
         Type(kHighLimit, high);
         return Save();
     }
+    // Succeeds when the last message shown is `expected`. Like the two checks below, it returns
+    // its result, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult LastTextIs(const QString& expected) {
+        if (recorder.LastText() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last message \"" << recorder.LastText().toStdString() << "\", expected \""
+               << expected.toStdString() << "\"";
+    }
+    // Succeeds when the limits are refused and the message names `rangeLow` to `rangeHigh` as the
+    // allowed range.
+    ::testing::AssertionResult LimitsRefused(const QString& low, const QString& high,
+                                             const QString& rangeLow, const QString& rangeHigh) {
+        if (Limits(low, high))
+            return ::testing::AssertionFailure() << "the limits were accepted";
+        return LastTextIs(RangeMessage(rangeLow, rangeHigh));
+    }
+    // The register as device 1 holds it; `Value` gives the model's side.
+    int16_t OnDevice(uint32_t index) { return bus.At(1).Register(static_cast<uint16_t>(index)); }
+    // Clicks a write button. Succeeds when device 1 then holds `value` and the page has reported
+    // the write as done.
+    ::testing::AssertionResult Writes(int button, uint32_t index, int16_t value) {
+        Click(button);
+        const int16_t held = OnDevice(index);
+        if (held != value)
+            return ::testing::AssertionFailure()
+                   << "device 1 holds " << held << ", expected " << value;
+        return LastTextIs(TextById(IDS_MSG_WRITE_DONE));
+    }
 };
 
 TEST_F(RetransmissionPageTest, LimitsFollowTheVariableAndTheInput) {
@@ -37,8 +66,7 @@
     EXPECT_EQ(Value(reg::kRetransUpperLimit), 1000);
     // 100.1 is one tenth above the top of the span, so it is refused and the message names the
     // whole allowed range.
-    EXPECT_FALSE(Limits("0.0", "100.1"));
-    EXPECT_EQ(recorder.LastText(), RangeMessage("0.0", "100.0"));
+    EXPECT_TRUE(LimitsRefused("0.0", "100.1", "0.0", "100.0"));
 
     Variable(2); // PV, thermocouple K, no decimals: the sensor's span
     EXPECT_TRUE(Limits("0", "1372"));
@@ -59,8 +87,7 @@
     session.model.SetValue(reg::kSetpointLowerLimit, -50);
     session.model.SetValue(reg::kSetpointUpperLimit, 500);
     Variable(3);
-    EXPECT_FALSE(Limits("-5.0", "50.1"));
-    EXPECT_EQ(recorder.LastText(), RangeMessage("-5.0", "50.0"));
+    EXPECT_TRUE(LimitsRefused("-5.0", "50.1", "-5.0", "50.0"));
     // A reversed scale (lower above upper) is a setting like any other.
     EXPECT_TRUE(Limits("40.0", "30.0")) << recorder.LastText().toStdString();
     // A reversed pair is stored as typed, so "40.0" becomes 400.
@@ -124,36 +151,32 @@
     for (const Choice& c : choices) {
         Click(c.write);
         // The message joins the "nothing chosen" text and the field's name with a space.
-        EXPECT_EQ(recorder.LastText(), TextById(IDS_MSG_NOTHING_CHOSEN) + " " + TextById(c.nameId));
+        EXPECT_TRUE(LastTextIs(TextById(IDS_MSG_NOTHING_CHOSEN) + " " + TextById(c.nameId)));
         EXPECT_EQ(Value(c.index), 5) << c.index;
-        EXPECT_EQ(bus.At(1).Register(static_cast<uint16_t>(c.index)), 5) << c.index;
+        EXPECT_EQ(OnDevice(c.index), 5) << c.index;
     }
     EXPECT_TRUE(bus.RequestLog().empty());
 
     // Once chosen, the choice is written.
     Choose(kBaud, 1);
-    Click(kWriteBaud);
-    EXPECT_EQ(bus.At(1).Register(reg::kRetransBaud), 1);
-    EXPECT_EQ(recorder.LastText(), TextById(IDS_MSG_WRITE_DONE));
+    EXPECT_TRUE(Writes(kWriteBaud, reg::kRetransBaud, 1));
 }
 
 // Choosing a signal shows a hint for its output kind and also stores the code in the model at
 // once, without a save.
 TEST_F(RetransmissionPageTest, SignalChoiceNamesTheOutputKind) {
     Choose(kSignal, 3);
-    EXPECT_EQ(recorder.LastText(), TextById(IDS_INFO_VOLTAGE_OUTPUT));
+    EXPECT_TRUE(LastTextIs(TextById(IDS_INFO_VOLTAGE_OUTPUT)));
     Choose(kSignal, 1);
-    EXPECT_EQ(recorder.LastText(), TextById(IDS_INFO_CURRENT_OUTPUT));
+    EXPECT_TRUE(LastTextIs(TextById(IDS_INFO_CURRENT_OUTPUT)));
     EXPECT_EQ(Value(reg::kRetransSignal), 1);
 }
 
 // The write button reads the spin box, then writes the value both to device 1 and to the model.
 TEST_F(RetransmissionPageTest, AddressIsWrittenFromTheSpin) {
     page->Control<QSpinBox>(kAddressSpin)->setValue(17);
-    Click(kWriteAddress);
-    EXPECT_EQ(bus.At(1).Register(reg::kRetransAddress), 17);
+    EXPECT_TRUE(Writes(kWriteAddress, reg::kRetransAddress, 17));
     EXPECT_EQ(Value(reg::kRetransAddress), 17);
-    EXPECT_EQ(recorder.LastText(), TextById(IDS_MSG_WRITE_DONE));
 }
 
 } // namespace
